The builder's failure tests check the error numbers but not what a failure leaves behind. Pin down that a build given no instance error pointer still reports its error, and that operand stack overflow and underflow leave the stack intact, so regressions there get caught.

The malformed-statement loop compares the result of `Build` with an error number. That helper always passes the address of the instance's `ErrorNumber` to `BuildProgram`, although the parameter is optional and defaults to null. A build that reports its number only when given that pointer, or that writes to the instance without being given it, could therefore slip past these checks. The stack test has a similar gap: it checks the numbers 500 and 501 and the count of successful pushes, but not the state of the stack after a refusal.

For the first gap I parse one malformed statement and call `BuildProgram` directly without the last argument. I use `UPDATE t SET n = 'x'`, which assigns a string to an INT column and needs only one table. The call must return 0, `builder_->ErrorNumber` must be 507, and `instance_->ErrorNumber`, set to 0 just before, must still be 0. I keep this as a separate test, because extending the loop would repeat one property of the interface for every statement without testing anything more.

For the stack, `kOperandStackEntries` is 512, so the existing loop makes 511 successful pushes and ends on the first refusal. Today the test then resets `StackTop` to 0, so a refused push that overwrote the top entry would go unnoticed. Pushing a second, distinct record makes that visible: the push returns 0, `StackTop` stays at 511, and the next pop returns `&token` and not the refused record. That pop has to come before the reset, since the reset discards the evidence.

The underflow side has a detail of its own. `OptStackPop` takes an optional word pointer and sets the word to null when the stack is empty, but the present call passes no pointer. I keep that call and add one whose `word` starts at `program_.data()`, so a null result can only come from the pop itself. `StackTop` must still be 0 afterwards, because a decrement below zero would make the next push write outside the array. All of this follows from the builder as it stands, so only the tests need to change.

@@ -78,6 +78,15 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(Build(c.Sql), "error " + std::to_string(c.Error)) << c.Sql;
 }
 
+// The instance's error is optional: without it the number stands in the builder alone.
+TEST_F(CodeBuilderTest, FailureWithoutAnInstanceErrorIsReportedByTheBuilder) {
+    ASSERT_TRUE(Parse("UPDATE t SET n = 'x'"));
+    instance_->ErrorNumber = 0;
+    EXPECT_EQ(builder_->BuildProgram(program_.data(), &writeFlag_, tableList_, ContextOf(instance_)), 0);
+    EXPECT_EQ(builder_->ErrorNumber, 507);
+    EXPECT_EQ(instance_->ErrorNumber, 0);
+}
+
 // The tables a statement reads in its subselects are listed with its own, so that they lock
 // with them.
 TEST_F(CodeBuilderTest, ReportsTheStatementsTablesAndWhetherItWrites) {
@@ -276,9 +285,19 @@
     while (builder_->OptStackPush(&token)) ++pushed;
     EXPECT_EQ(pushed, kOperandStackEntries - 1);
     EXPECT_EQ(builder_->ErrorNumber, 500);
+    // A refused push leaves the entries below it as they were.
+    TokenRecord refused{};
+    EXPECT_EQ(builder_->OptStackPush(&refused), 0);
+    EXPECT_EQ(builder_->StackTop, kOperandStackEntries - 1);
+    EXPECT_EQ(builder_->OptStackPop(), &token);
     builder_->StackTop = 0;
     EXPECT_EQ(builder_->OptStackPop(), nullptr);
     EXPECT_EQ(builder_->ErrorNumber, 501);
+    // A refused pop gives no word either, and the stack stays empty.
+    uintptr_t* word = program_.data();
+    EXPECT_EQ(builder_->OptStackPop(&word), nullptr);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(builder_->StackTop, 0);
 }
 
 }  // namespace
